The rendering tests check pixel colours only on automatically addressed pixels, and the colour they expect is always midnight blue or a tint of it. A renderer that painted every universe alike would pass. Nothing checks pixels of different universes lying on top of each other either.

Please cover both. Each of the sixteen universe colours should be seen on screen, plain and selected. Where two pixels share a place, the topmost should hide the other, let it show through at half opacity, and uncover it when removed. The existing checks must keep their expected values and tolerances.

The helper that fills the map for these tests is `drawRectangle`. It builds a `Command`, loads `MapWindowFixture::drawCommand()` into it and passes `command.drawSettings()` straight to `drawPixels`. Its comment says that the pixels are automatically addressed, and there is no way to ask for anything else. A test that uses it therefore takes whatever universe automatic assignment hands out.

In practice that is one colour. The selection test expects mixes of 25, 25, 112, which is midnight blue, and the dimming check uses the same three numbers. That colour presumably belongs to universe 0, where a fresh counter probably starts. If the node code ignored the universe and always filled with midnight blue, these checks would still pass.

The program has sixteen universe colours, chosen by the low four bits of the universe number, and `PixelAddress::universeColor()` returns the right one. This gives me an expected value that comes neither from the image nor from the drawn pixel. I don't want to copy the colour table into the test, because a deliberate change of palette would then need two updates. The rendering test should only establish that the colour the address calls for reaches the screen.

To get pixels into a chosen universe, I give `drawRectangle` a third parameter, `universe`, with a default of -1. With the default, the settings go to `drawPixels` exactly as the command decoded them, so existing calls behave as before. From 0 upwards, the helper switches the decoded `DrawSettings` to manual addressing and fills in the universe and a channel range from 0 to `UniversePixels::DMX_CHANNELS - 1`, which is 511.

I could instead put manual addressing into the command's variant map, but that would tie this file to the map's key names, and the decoding of those keys is not what a rendering test is about. `DrawSettings` is a plain struct meant to be filled by whoever draws, so overriding four fields is the smaller step. Another route is `loadGroups` with hand-made pixel data. There, however, the test itself would supply the colour, and the check would no longer show that the universe determines it.

The first new case lays sixteen cells in two rows of eight and draws one pixel of universes 0 to 15 in each. Take universe 11. Its column is 11 % 8 = 3 and its row is 11 / 8 = 1, so its cell starts at (120, 40) and is sampled at (121.5, 60.5). Today the call for that cell can't name a universe at all, and the pixel gets the automatic one. With the parameter, the pixel belongs to universe 11 and the sample must match that universe's own colour.

The sampling offset of (1.5, 20.5) is the one the existing selection test uses on its squares. It lies close to the left edge and near the middle of the height, so centred label text should stay clear of it even when the universe number has two digits. Before looking at any colour, the case checks that there are sixteen pixels and sixteen groups. A refused or misplaced pixel then fails with a count, which is easier to read than a wrong colour.

The same case then selects all sixteen pixels with `pixelsInPath` and grabs a second frame. The present selection check describes the look as 70 per cent of the fill plus 30 per cent white, but only for midnight blue. Applying that rule to the other colours catches a highlight that is really one fixed colour. The selection rectangle starts at (-1, -1), so every top-left corner lies strictly inside it and the count doesn't depend on how a path treats points on its border.

That mixing rule is now needed in several places, so I move it into a small helper, `blend`, which takes the colour above, the colour below and the opacity of the upper one. It truncates with `int`, as the selection test does today. White at 0.3 over (25, 25, 112) gives 94, 94, 154 under the present expression and under the helper. Midnight blue at 0.5 over the map background (5, 0, 0) gives 15, 12, 56 both ways. Rounding would have moved some of these by one, so I keep the truncation, and the tolerances of 10 and 8 stay as they are.

The second new case concerns stacking. It draws one pixel of universe 0 and one of universe 1 in neighbouring cells, then moves the second onto the first. The bundle leaves out a pixel that is wholly covered by an opaque one, and that shortcut goes wrong quietly if it drops the wrong pixel or drops one that should still show through.

I don't hard-code which of the two is on top. The test asks `pixelAt` for the topmost pixel at (20, 20) and requires the screen to show that pixel's fill colour. This ties together what the user sees and what a click picks, which is the property that matters. Before that, it checks that the two colours differ beyond the default tolerance of 6, because the covering check would prove nothing with two similar colours. It also checks that the cell at (40, 0) shows the bare map again after the move.

Next the topmost pixel gets a fill alpha of 0.5. The lower pixel is then no longer covered by an opaque one, so the screen should show the even mix of both colours, again computed by `blend`. I read both fill colours before this step, because changing the alpha alters the colour that `fillColor()` returns. If the lower pixel were still left out, the topmost colour would mix with the map background, and the sample would normally miss the expected value. The tolerance is 8, the same as in the existing dimming check.

Finally the topmost pixel is removed and the lower one must show in its full colour. That pins down the return path: a pixel once left out of the drawn set has to come back when the one above it goes. The pointer to the removed pixel is not used afterwards. All these changes go through the calls that report to the map, so waiting for `frame` is enough, as in the existing case for pixel changes.

I leave label glyphs out of the new cases. Whether labels stay white on a light universe colour is something I would have to check first, and a guess has no place in an assertion. I add the include for `core/pixeladdress.h` because the test now names `PixelAddress` itself, even though `pixel/pixel.h` already brings it in. The failure messages name the universe, since a failing check inside a loop over sixteen values is of little help without it.

@@ -1,3 +1,4 @@
+#include "core/pixeladdress.h"
 #include "edit/command.h"
 #include "patchmap/patchmap.h"
 #include "pixel/pixel.h"
@@ -18,6 +19,8 @@
     void pixelsShowTheirUniverseColourAndLabels();
     void selectedAndDimmedPixelsChangeTheirLook();
     void pixelChangesShowAtTheNextFrame();
+    void eachUniverseShowsItsOwnColour();
+    void topmostPixelCoversTheOneBelow();
     void traceOfTheOutlineIsWhite();
     void largestMapStillRenders();
 
@@ -25,8 +28,11 @@
     static QImage frame(QQuickWindow *window);
     static QPoint at(PatchMap *map, const QPointF &local);
     static bool near(const QColor &actual, const QColor &expected, int tolerance = 6);
-    // Fills the grid cells of the rectangle with automatically addressed pixels.
-    static void drawRectangle(PatchMap *map, const QRectF &cells);
+    // What shows where a colour of the given opacity (0 to 1) lies over an opaque one.
+    static QColor blend(const QColor &above, const QColor &below, double opacity);
+    // Fills the grid cells of the rectangle with pixels: automatically addressed ones, or
+    // ones numbered from channel 0 of the universe when it is given.
+    static void drawRectangle(PatchMap *map, const QRectF &cells, int universe = -1);
 };
 
 void TestRendering::initTestCase()
@@ -57,13 +63,29 @@
             && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-void TestRendering::drawRectangle(PatchMap *map, const QRectF &cells)
+QColor TestRendering::blend(const QColor &above, const QColor &below, double opacity)
+{
+    auto mix = [opacity](int over, int under) {
+        return int(over * opacity + under * (1.0 - opacity));
+    };
+    return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()),
+                  mix(above.blue(), below.blue()));
+}
+
+void TestRendering::drawRectangle(PatchMap *map, const QRectF &cells, int universe)
 {
     Command command;
     command.setCmdVarMap(MapWindowFixture::drawCommand());
+    DrawSettings settings = command.drawSettings();
+    if (universe >= 0) {
+        settings.addressMethod = Draw::ASSIGN_ADDRESS_MANUAL;
+        settings.universe = universe;
+        settings.channelBegin = 0;
+        settings.channelEnd = UniversePixels::DMX_CHANNELS - 1;
+    }
     QPainterPath outline;
     outline.addRect(cells);
-    map->pixelBundle()->drawPixels(outline, command.drawSettings());
+    map->pixelBundle()->drawPixels(outline, settings);
 }
 
 void TestRendering::backgroundAndDashedGridShow()
@@ -152,15 +174,14 @@
 
     QImage image = frame(fixture.window());
     const QColor midnightBlue(QStringLiteral("midnightblue"));
-    const QColor selected(int(25 * 0.7 + 255 * 0.3), int(25 * 0.7 + 255 * 0.3),
-                          int(112 * 0.7 + 255 * 0.3));
+    const QColor selected = blend(Qt::white, midnightBlue, 0.3);
     QVERIFY(near(image.pixelColor(at(map, {1.5, 20.5})), selected, 10));
     QVERIFY(near(image.pixelColor(at(map, {41.5, 20.5})), midnightBlue));
 
     map->pixelBundle()->clearSelection();
     map->pixelBundle()->setPixelsOpacity(0.5);
     image = frame(fixture.window());
-    const QColor half((25 + 5) / 2, (25 + 0) / 2, (112 + 0) / 2);
+    const QColor half = blend(midnightBlue, QColor(5, 0, 0), 0.5);
     QVERIFY(near(image.pixelColor(at(map, {41.5, 20.5})), half, 8));
 }
 
@@ -182,6 +203,68 @@
     map->pixelBundle()->removePixel(pixel);
     image = frame(fixture.window());
     QVERIFY(near(image.pixelColor(at(map, {161.5, 100.5})), QColor(5, 0, 0)));
+}
+
+void TestRendering::eachUniverseShowsItsOwnColour()
+{
+    MapWindowFixture fixture;
+    PatchMap *map = fixture.createMap(0, 400, 200, false);
+    map->setPosition(QPointF(100, 100));
+    // One pixel for each of the sixteen colours, in two rows of eight.
+    const int universes = 16;
+    auto cellOf = [](int universe) {
+        return QPointF(universe % 8 * 40, universe / 8 * 40);
+    };
+    for (int universe = 0; universe < universes; ++universe)
+        drawRectangle(map, QRectF(cellOf(universe), QSizeF(40, 40)), universe);
+    QCOMPARE(map->pixelBundle()->pixelCount(), universes);
+    QCOMPARE(map->pixelBundle()->groups().size(), universes);
+
+    const QImage plain = frame(fixture.window());
+    QPainterPath allCells;
+    allCells.addRect(QRectF(-1, -1, 320, 80));
+    QCOMPARE(map->pixelBundle()->pixelsInPath(allCells).size(), universes);
+    const QImage tinted = frame(fixture.window());
+    for (int universe = 0; universe < universes; ++universe) {
+        const QColor colour = PixelAddress(universe, 0).universeColor();
+        const QPoint edge = at(map, cellOf(universe) + QPointF(1.5, 20.5));
+        QVERIFY2(near(plain.pixelColor(edge), colour),
+                 qPrintable(QStringLiteral("plain, universe %1").arg(universe)));
+        QVERIFY2(near(tinted.pixelColor(edge), blend(Qt::white, colour, 0.3), 10),
+                 qPrintable(QStringLiteral("selected, universe %1").arg(universe)));
+    }
+}
+
+void TestRendering::topmostPixelCoversTheOneBelow()
+{
+    MapWindowFixture fixture;
+    PatchMap *map = fixture.createMap(0, 400, 200, false);
+    map->setPosition(QPointF(100, 100));
+    drawRectangle(map, QRectF(0, 0, 40, 40), 0);
+    drawRectangle(map, QRectF(40, 0, 40, 40), 1);
+    QCOMPARE(map->pixelBundle()->pixelCount(), 2);
+    Pixel *first = map->pixelBundle()->group(0).pixels.first();
+    Pixel *second = map->pixelBundle()->group(1).pixels.first();
+    second->setPosition(first->position());
+
+    // The pixel a click would pick is the one that shows.
+    Pixel *top = map->pixelBundle()->pixelAt(QPointF(20, 20));
+    QVERIFY(top != nullptr);
+    const QColor topColour = top->fillColor();
+    const QColor belowColour = (top == second ? first : second)->fillColor();
+    QVERIFY(!near(topColour, belowColour));
+    QImage image = frame(fixture.window());
+    QVERIFY(near(image.pixelColor(at(map, {1.5, 20.5})), topColour));
+    QVERIFY(near(image.pixelColor(at(map, {41.5, 20.5})), QColor(5, 0, 0)));
+
+    // Half transparent, it lets the other one through.
+    top->setFillAlpha(0.5);
+    image = frame(fixture.window());
+    QVERIFY(near(image.pixelColor(at(map, {1.5, 20.5})), blend(topColour, belowColour, 0.5), 8));
+
+    map->pixelBundle()->removePixel(top);
+    image = frame(fixture.window());
+    QVERIFY(near(image.pixelColor(at(map, {1.5, 20.5})), belowColour));
 }
 
 void TestRendering::traceOfTheOutlineIsWhite()
